If the question on screen holds changes that are not saved, "Crea DPS", "Verifica DPS" and the documents for the office still go ahead without a word. The document then lacks what the user has just typed, and once the DPS is final those answers can no longer be saved. Only closing the window offers to save them today.

While the questionnaire is not yet final, these commands should make the same offer first: save, go on without saving, or cancel. They should say what going on without saving means. The question asked at closing stays as it is.

The controller already knows how to deal with a question that has changes not yet saved, but it uses that knowledge in one place. Conferma_Chiusura asks m_questionario.Modifiche_Non_Salvate() and, when it is true, offers Yes, No or Cancel. The paths that make documents have no such check. In Command6_Click, case 0 goes from Conferma_Definitivo straight to Crea_Definitivo, and case 4 starts by preparing the draft request. Apri_Documento_Studio decides between draft and final and then calls Crea_Documento_Kit.

The documents are made through the program's session, so from the stored answers and not from the controls on screen. What the user has typed and not yet saved is therefore left out, and nothing says so. For a draft this is confusing, because the user looks for an answer that is visible in the window and missing from the document. For the final DPS it is worse: the questionnaire becomes read-only afterwards, so the pending changes can no longer be saved without a new revision.

Take a user who ticks a box on a question and presses "Verifica DPS" without pressing ">". With the present lines no question appears, and the draft is made without that tick. With the new lines Modifiche_Non_Salvate() returns true and the message box comes first. Yes, which is vbYes with value 6, calls Salva_Domanda_Corrente(), and the draft is made only if that returns true. No, value 7, makes the draft from the stored answers and leaves the tick on screen. Cancel, value 2, makes nothing. If there are no pending changes, no box appears and the command goes on as it does today.

The three-way choice is already written in Conferma_Chiusura, so I move it into a local function, Salva_O_Prosegui, and let all four callers use it. Calling Conferma_Chiusura itself from the buttons would be shorter, but its text does not say what No leads to, and that differs between a draft and a final document. The helper takes an optional warning that follows the question after an empty line. Closing passes none, so its text, its buttons and its results stay exactly the same. The function needs only public members of Questionario, so it can live in an unnamed namespace and the class declaration does not change.

In case 0 the offer comes before Conferma_Definitivo. The user first settles what the document will contain and then confirms that it becomes final. A refused save or a Cancel short-circuits the condition, so neither the confirmation nor Crea_Definitivo runs. The reverse order would ask for a solemn confirmation and then possibly stop on an answer that fails its checks. If the user saves and then declines the confirmation, the answers stay saved, which is harmless because the questionnaire is still editable.

I limit the offer to a questionnaire that is not final. Case 0 gets this from its else branch, case 4 tests Stato_Esecuzioni[0], and Apri_Documento_Studio uses the bozza flag it has just computed. Once the questionnaire is executed its answers must not be written, so offering to save them would be wrong even if the engine still reported a difference. Opening a registered document with "Visualizza DPS" therefore asks nothing new.

Apri_Documento_Studio returns false when the user cancels or the save is refused. This fits its meaning that the document was not made. The dialog that calls it ignores the result, so nothing else has to follow. Salva_Domanda_Corrente shows its own reason when it refuses, so the helper adds no message of its own. The comment in case 0 that describes the steps has to mention the offer, and the one in Conferma_Chiusura becomes shorter because the helper now explains the answers.

A test should change an answer without saving it and then try each reply for "Verifica DPS": Cancel leaves no draft file, No makes a draft and Modifiche_Non_Salvate() stays true, and Yes stores the answer before the draft is made. For "Crea DPS", Cancel should leave the questionnaire not executed and never reach the confirmation. One more case should check that without pending changes no extra box appears, and another that closing still asks its question with the same text.

@@ -35,6 +35,32 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What "No" leads to before a draft, of the DPS or of a kit document.
+const QString Avvertenza_Bozza =
+    QStringLiteral("Il documento viene creato con le risposte salvate: con \"No\" le modifiche a questa domanda "
+                   "non vi compaiono.");
+
+// Offers to save the changes on the question on screen before a step that would leave them out.
+// True when the step may go on: nothing was unsaved, the save succeeded, or the answer was "No".
+// "Cancel", a box dismissed otherwise or a refused save stop it. `avvertenza` follows the question.
+bool Salva_O_Prosegui(Questionario& questionario, const QString& avvertenza = QString())
+{
+    if (!questionario.Modifiche_Non_Salvate())
+        return true;
+    QString testo = QStringLiteral("Salvare le risposte di questa domanda?");
+    if (!avvertenza.isEmpty())
+        testo += QStringLiteral("\r\n\r\n") + avvertenza;
+    switch (ui().MsgBox(testo, int(Ui::vbYesNoCancel) | Ui::vbQuestion)) {
+    case Ui::vbYes: return questionario.Salva_Domanda_Corrente();
+    case Ui::vbNo: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 ControlloPrincipale::ControlloPrincipale(QObject* parent)
     : QObject(parent)
@@ -186,13 +212,18 @@
     switch (index) {
     case 0:
         // Already final: the document is only remade when its file has gone, then opened. Not
-        // final: the user confirms, the final document is made, and only then is it recorded.
+        // final: unsaved changes are offered for saving, the user confirms, the final document is
+        // made, and only then is it recorded.
         if (G().Stato_Esecuzioni[0]) {
             // A registered document deleted meanwhile is made again.
             if (!QFileInfo::exists(File_Documento(G(), false)) && Crea_Documento_Mostrando({}) > 0)
                 Conferma_Creazione();
             Apri_Documento(false).Mostra();
-        } else if (Conferma_Definitivo() && Crea_Definitivo() > 0) {
+        } else if (Salva_O_Prosegui(m_questionario,
+                                    QStringLiteral("Il documento definitivo contiene solo le risposte salvate: con "
+                                                   "\"No\" le modifiche a questa domanda restano fuori e, a documento "
+                                                   "creato, non si possono più salvare."))
+                   && Conferma_Definitivo() && Crea_Definitivo() > 0) {
             // Recorded before success is announced: a store that cannot be written (a full disk)
             // is said instead, once, and the questionnaire stays open to changes.
             if (const Esito registrato = Registra_Esecuzione(); !registrato) {
@@ -226,6 +257,9 @@
         Nuova_Revisione(true);
         break;
     case 4: {
+        // A final questionnaire is read-only: only before that is there something to save.
+        if (!G().Stato_Esecuzioni[0] && !Salva_O_Prosegui(m_questionario, Avvertenza_Bozza))
+            break;
         // The draft is opened and its folder offered only when it has pages; a failure has already
         // been shown.
         RichiestaDocumento bozza;
@@ -268,6 +302,9 @@
     }
     // Signed after the DPS: until it is final, what the kit says is a draft.
     const bool bozza = !Questionario_Eseguito();
+    // A draft follows answers still being edited: those on screen are offered for saving first.
+    if (bozza && !Salva_O_Prosegui(m_questionario, Avvertenza_Bozza))
+        return false;
     // A count of 0 or less has already been reported by the creation step. The file opened matches
     // the draft or final choice made above.
     if (Crea_Documento_Kit(nome, bozza) <= 0)
@@ -349,15 +386,8 @@
 
 bool ControlloPrincipale::Conferma_Chiusura()
 {
-    // The window may close when nothing is unsaved. "Yes" closes only if the save succeeds;
-    // "Cancel", or a box dismissed otherwise, keeps the window open.
-    if (!m_questionario.Modifiche_Non_Salvate())
-        return true;
-    switch (ui().MsgBox(QStringLiteral("Salvare le risposte di questa domanda?"), int(Ui::vbYesNoCancel) | Ui::vbQuestion)) {
-    case Ui::vbYes: return m_questionario.Salva_Domanda_Corrente();
-    case Ui::vbNo: return true;
-    default: return false;
-    }
+    // The bare question: closing needs no word on what "No" leads to.
+    return Salva_O_Prosegui(m_questionario);
 }
 
 void ControlloPrincipale::Chiusura()
